The file tests build only regular files, folders and links, so nothing here pins down what the helpers promise about anything else. A pipe should be listed as neither file, folder nor link, be deleted with its folder, and never hold up an open or a read. A failed listing should give the right error number. Looking at a file this process already holds open must not drop its lock, and a replaced or longer rewritten file must be told from the earlier one. Please cover these cases, since a regression would mean hangs or silently lost locks.

The listing test builds three entries: five.xex with five bytes, a folder, and a link to the file. It checks isFolder and isLink, and it checks the size of five.xex only. FolderEntry also has isFile, and its contract says that a device, a pipe or a socket is no regular file and that the size is -1 for such an entry. No assertion in that test touches this. An implementation that treated everything except folders and links as a file would still pass.

The same gap matters more for opening. OpenRegularFd exists because a plain read-only open of a pipe waits until somebody opens it for writing, which may never happen. ReadFileHead opens its file in the same way and inherits the promise. A regression would not produce a wrong value. It would freeze whatever waits for the read, so I want a real pipe in the tests.

The second promise concerns files that the process already holds open. POSIX record locks belong to the process, and closing any descriptor on a file drops all of the process's locks on that file. ReadFileHead is therefore documented to read through an existing handle, and IdentityOf is documented not to open the file at all. If either one opened and closed the file on its own, the bytes returned would still be right, and the damage would be silent.

I start with the listing. A pipe named "pipe" sorts after "link.xex", so it becomes entries[3] and the first three indexes stay valid. With the present setup ListFolder returns three entries. With the pipe it must return four, and the fourth must have isFile, isFolder and isLink all false and size -1. This holds both with FolderSizes::Read and with FolderSizes::Skip, so the checks belong inside the existing loop.

In that loop I also state that five.xex has isFile true, while the folder has isFile false and size -1. I leave the link's isFile and size alone. The declaration says that links are never followed, so both values are probably false and -1, but the header does not spell out that combination. A test should not settle a question that the contract leaves to inference.

ListFolder also has an errorNumber parameter, which the present listing calls leave at its default. Two inputs give distinct and well-known numbers: a missing name must give ENOENT, and a regular file used as a folder must give ENOTDIR. I start the variable at 0, so an implementation that forgets to fill it fails the comparison. The error text only has to be non-empty, because its wording is no contract.

Deleting needs just one more entry. The tree under A1/sub already holds a file with an awkward name and a link that leads outside. A pipe beside them means that removing "everything below it" covers an entry that is neither a file, a folder nor a link. The existing assertion that A1 no longer exists then covers the pipe as well, so no new expectation is necessary.

IsFile has a trap that is worth pinning down. Its contract is that the path exists and is not a folder, with links followed, so it is true for a pipe even though FolderEntry::isFile is false for the same pipe. Somebody could easily "fix" one to match the other. The table in the create and move test gets a pipe with true and false, a link to the folder with false and true, and a link to the file with true and false. The present table has only a broken link, which says nothing about following a good one.

For opening, I use the file whose name is not valid UTF-8, because OpenRegularFd must go through ToFsPath to reach it. The descriptor must be non-negative, must carry FD_CLOEXEC, and must yield the three bytes "ATR". A head of two bytes from the same file must be "AT" with size 3, which shows that size describes the whole file and not the part that was read.

The folder and the pipe must both be refused by OpenRegularFd with -1 and by ReadFileHead with false. I set regular to true before each call, so a false afterwards really comes from the helper. For a missing file I check only the failure itself. The header says that regular tells the two failures apart but does not state its value for this one, so I prefer not to depend on my reading of it.

The lock needs a check that sees it from outside. F_GETLK never reports a lock owned by the asking process, so asking in the test process would always look free. A forked child is a different owner and does not inherit record locks, so it can ask through the inherited descriptor. The child calls only fcntl and _exit, which are safe after a fork even if other threads exist. Opening a second descriptor in the test process is no alternative, because closing it would itself drop the lock.

That test gives the file two names through a hard link and locks it under the first. HeldOpenHere must be false before the open, true under both names while the descriptor lives, and false again after it is closed. In between, ReadFileHead asks for 100 bytes of "ABCDEF" and must return those six bytes with size 6. IdentityOf must succeed too, and the child must still see the lock after each round. I also check the lock before the loop, so a setup that never locked anything cannot be mistaken for a helper's fault.

For IdentityOf, timestamps alone would make a fragile test, since two quick writes can fall within one clock tick. I therefore go from "one" to "three" in place, which changes the size from 3 to 5. Then I rename a separate copy, also holding "three", onto the name. The copy and the target exist at the same time, so their inodes must differ even though the sizes are equal. Two looks at an untouched file must compare equal, and a missing name must give an empty optional.

An early ASSERT return must not leave a descriptor open, so a small owner closes it in its destructor, and that owner also gives the held file a clear scope. I considered guarding the pipe calls with an alarm or a thread. A helper that waits would already show as a test that never ends, and the extra machinery would obscure the check, so I state that in a comment instead. The tests need the POSIX headers for mkfifo, fcntl, fork and waitpid, and the helpers' own header already includes sys/stat.h.

@@ -4,14 +4,22 @@
  * with std::filesystem and touch, then compares what tv reports with what it built. Names whose
  * bytes are not valid UTF-8 come from makeLatin1Name and must come back byte for byte through
  * FromFsPath and ToFsPath. Links lead out of the tree and back into it, so walking and deleting
- * are checked not to follow them.
+ * are checked not to follow them. makePipe adds pipes, the entries that are no regular file: they
+ * are listed and deleted like any other, but opening one must fail at once instead of waiting.
+ * Files that this process holds open are looked at too, and must keep their locks.
  */
 #include "platform/system/files.h"
 #include "platform/system/textfile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +36,34 @@
 
 // A file whose name is not valid UTF-8, as archives from the old platform often give.
 fs::path makeLatin1Name(const fs::path& folder) { return folder / std::string("K\xf6nig.atr"); }
+
+// A pipe that nobody writes to: a plain open for reading would wait on it forever.
+bool makePipe(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct HeldFd {
+    int fd;
+    explicit HeldFd(int opened) : fd(opened) {}
+    ~HeldFd() { if (fd >= 0) ::close(fd); }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+};
+
+// Whether another process finds the file locked. A process is never told of its own locks, so a
+// child asks: it shares the descriptor but does not inherit the lock.
+bool lockedForOthers(int fd)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
+        ::_exit(asked && probe.l_type != F_UNLCK ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
 
 } // namespace
 
@@ -113,13 +149,14 @@
     touch(r / "five.xex", "12345");
     fs::create_directory(r / "folder");
     fs::create_symlink(r / "five.xex", r / "link.xex");
+    ASSERT_TRUE(makePipe(r / "pipe"));
     // The same tree is listed once for each FolderSizes mode. Only the regular file's size
     // changes, from 5 bytes to -1.
     for (const auto sizes : {tv::FolderSizes::Read, tv::FolderSizes::Skip}) {
         SCOPED_TRACE(sizes == tv::FolderSizes::Read ? "sizes read" : "sizes skipped");
         std::vector<tv::FolderEntry> entries;
         ASSERT_TRUE(tv::ListFolder(dir.path(), entries, nullptr, sizes));
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0].name, QStringLiteral("five.xex"));
         EXPECT_EQ(entries[0].size, sizes == tv::FolderSizes::Read ? 5 : -1);
         EXPECT_FALSE(entries[0].isFolder || entries[0].isLink);
@@ -129,6 +166,31 @@
         // The link points to a file, so it is reported as a link and not as a folder.
         EXPECT_TRUE(entries[2].isLink);
         EXPECT_FALSE(entries[2].isFolder);
+        // The pipe is none of the three kinds. Only a regular file has a size to report.
+        EXPECT_EQ(entries[3].name, QStringLiteral("pipe"));
+        EXPECT_FALSE(entries[3].isFile || entries[3].isFolder || entries[3].isLink);
+        EXPECT_EQ(entries[3].size, -1);
+        EXPECT_TRUE(entries[0].isFile);
+        EXPECT_FALSE(entries[1].isFile);
+        EXPECT_EQ(entries[1].size, -1);
+    }
+}
+
+// A failed listing gives its reason in words and as the system's error number.
+TEST(Files, FailedListingGivesTheErrorNumber)
+{
+    QTemporaryDir dir;
+    touch(root(dir) / "file");
+    struct Case { const char* name; int number; };
+    const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tv::FolderEntry> entries;
+        QString error;
+        int number = 0;
+        EXPECT_FALSE(tv::ListFolder(dir.filePath(QString::fromUtf8(c.name)), entries, &error, tv::FolderSizes::Read, &number));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(number, c.number);
     }
 }
 
@@ -172,6 +234,7 @@
     const fs::path r = root(dir);
     fs::create_directories(r / "A1" / "sub");
     touch(makeLatin1Name(r / "A1" / "sub"));
+    ASSERT_TRUE(makePipe(r / "A1" / "sub" / "pipe"));
     touch(root(outside) / "keep.txt");
     fs::create_directory_symlink(root(outside), r / "A1" / "sub" / "link");
     // Inside A1/sub a link leads to the outside folder, and another link leads to a file out
@@ -188,6 +251,99 @@
     EXPECT_TRUE(tv::DeletePath(dir.filePath(QStringLiteral("never-there"))));
 }
 
+// Only a regular file is opened. A helper that waited for the pipe's writer would show here as a
+// test that never ends.
+TEST(Files, OpensRegularFilesAndRefusesTheRest)
+{
+    QTemporaryDir dir;
+    const fs::path r = root(dir);
+    touch(makeLatin1Name(r), "ATR");
+    fs::create_directory(r / "folder");
+    ASSERT_TRUE(makePipe(r / "pipe"));
+
+    const QString file = tv::FromFsPath(makeLatin1Name(r));
+    const HeldFd opened(tv::OpenRegularFd(file));
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "ATR");
+    // The size is the whole file's, however few bytes are asked for.
+    tv::FileHead head;
+    ASSERT_TRUE(tv::ReadFileHead(file, 2, &head));
+    EXPECT_EQ(head.bytes, QByteArray("AT"));
+    EXPECT_EQ(head.size, 3);
+
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        const QString p = dir.filePath(QString::fromUtf8(name));
+        bool regular = true;
+        EXPECT_EQ(tv::OpenRegularFd(p, &regular), -1);
+        EXPECT_FALSE(regular);
+        regular = true;
+        EXPECT_FALSE(tv::ReadFileHead(p, 2, &head, &regular));
+        EXPECT_FALSE(regular);
+    }
+    EXPECT_EQ(tv::OpenRegularFd(dir.filePath(QStringLiteral("missing"))), -1);
+    EXPECT_FALSE(tv::ReadFileHead(dir.filePath(QStringLiteral("missing")), 2, &head));
+}
+
+// Closing any descriptor on a file drops all locks this process holds on it, so looking at a held
+// file, under either of its two names, must not open and close one.
+TEST(Files, LookingAtAHeldFileKeepsItsLock)
+{
+    QTemporaryDir dir;
+    const fs::path r = root(dir);
+    touch(r / "base", "ABCDEF");
+    fs::create_hard_link(r / "base", r / "second");
+    const QString base = dir.filePath(QStringLiteral("base")), second = dir.filePath(QStringLiteral("second"));
+    EXPECT_FALSE(tv::HeldOpenHere(base));
+    {
+        const HeldFd held(::open((r / "base").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(held.fd, 0);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(held.fd, F_SETLK, &lock), 0);
+        ASSERT_TRUE(lockedForOthers(held.fd));
+        for (const QString& p : {base, second}) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_TRUE(tv::HeldOpenHere(p));
+            tv::FileHead head;
+            EXPECT_TRUE(tv::ReadFileHead(p, 100, &head));
+            EXPECT_EQ(head.bytes, QByteArray("ABCDEF"));
+            EXPECT_EQ(head.size, 6);
+            EXPECT_TRUE(tv::IdentityOf(p).has_value());
+            EXPECT_TRUE(lockedForOthers(held.fd));
+        }
+    }
+    EXPECT_FALSE(tv::HeldOpenHere(base));
+    EXPECT_FALSE(tv::HeldOpenHere(second));
+}
+
+TEST(Files, IdentityTellsAReplacedFileFromTheOldOne)
+{
+    QTemporaryDir dir;
+    const fs::path r = root(dir);
+    const QString game = dir.filePath(QStringLiteral("game"));
+    touch(r / "game", "one");
+    const auto first = tv::IdentityOf(game);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first == tv::IdentityOf(game));
+    // Written anew in place with another size, so the check does not hang on the clock's steps.
+    touch(r / "game", "three");
+    const auto rewritten = tv::IdentityOf(game);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_FALSE(first == rewritten);
+    // The copy has the same size, but it exists beside the old file and so has another inode.
+    touch(r / "copy", "three");
+    fs::rename(r / "copy", r / "game");
+    const auto replaced = tv::IdentityOf(game);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(rewritten == replaced);
+    EXPECT_FALSE(tv::IdentityOf(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
 TEST(Files, TestsCreateAndMove)
 {
     QTemporaryDir dir;
@@ -196,9 +352,15 @@
     fs::create_directory(r / "folder");
     // A broken link is neither a file nor a folder, the same as a missing name or an empty path.
     fs::create_symlink(r / "missing", r / "broken");
+    // A good link counts as what it leads to. A pipe exists and is no folder, which is all that
+    // IsFile asks, although a listing does not call it a regular file.
+    fs::create_symlink(r / "file", r / "filelink");
+    fs::create_directory_symlink(r / "folder", r / "folderlink");
+    ASSERT_TRUE(makePipe(r / "pipe"));
     struct Case { const char* name; bool isFile; bool isFolder; };
     const Case cases[] = {
         {"file", true, false}, {"folder", false, true}, {"broken", false, false}, {"none", false, false}, {"", false, false},
+        {"filelink", true, false}, {"folderlink", false, true}, {"pipe", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
